Clearing a render texture with clear or clearDepth costs as much set-up as starting and ending a full drawing capture, although nothing is drawn. Scripts may clear every frame, so both calls should become cheaper while clearing the same buffers to the same values.

Both clear and clearDepth open a capture, clear one buffer and close the capture again. A begin saves the framebuffer, viewport and matrices on the shared stack and sets things up so that scene coordinates map onto the texture. The matching end restores all of it. That work makes sense when nodes are drawn in between, but here the only GL operation in between is a clear. glClear does not use the viewport or any matrix, so the framebuffer binding is the only part of the capture that affects the result.

I therefore want both functions to bind m_uFBO, call clearBuffers and bind the previous framebuffer again. A cheaper begin is not the answer, because callers that really draw need the viewport and the projection. Two functions need the same save and restore, so a small scoped type, BoundFramebuffer, fits better than repeating the three GL calls in each. Its destructor rebinds the previous framebuffer when the function returns. The query for the current binding has to stay, since a clear may happen while another framebuffer is bound.

Take clear(0, 0, 1, 1) with framebuffer 1 bound and a viewport of 0, 0, 960, 640. At present the viewport is read, replaced and restored, and matrices are pushed and popped, just to fill the texture with blue. With the new code, framebuffer 1 is read, m_uFBO is bound and filled with the same blue, and framebuffer 1 is bound again; the viewport is never touched. For clearDepth(1), the depth buffer is still cleared to 1 with the same clearBuffers arguments.

If the texture is already being captured, the saved binding is m_uFBO itself, so the drawing continues into it afterwards. One side effect to check is the selected matrix mode: ending a capture probably leaves a particular mode selected, whereas now the mode stays as the caller had it. A test should clear inside and outside an open capture, then check the pixels, the framebuffer binding, the viewport and the matrix stack depths.

@@ -31,6 +31,20 @@
     GLint framebuffer;
     // The viewport before the begin, restored together with the framebuffer.
     GLint viewport[4];
+};
+
+// Binds a framebuffer for one scope, then binds the previous one again. For work that needs no
+// viewport or matrices, where a whole capture would be wasted.
+struct BoundFramebuffer
+{
+    explicit BoundFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous)); }
+
+    GLint previous = 0;
 };
 
 std::vector<Capture>& openCaptures()
@@ -304,16 +318,15 @@
 
 void CCRenderTexture::clear(float r, float g, float b, float a)
 {
-    // Opens and closes a capture of its own around the clear.
-    beginWithClear(r, g, b, a);
-    end();
+    // glClear uses neither the viewport nor the matrices, so no capture is opened.
+    const BoundFramebuffer bound(m_uFBO);
+    clearBuffers(GL_COLOR_BUFFER_BIT, r, g, b, a, 0, 0);
 }
 
 void CCRenderTexture::clearDepth(float depthValue)
 {
-    begin();
+    const BoundFramebuffer bound(m_uFBO);
     clearBuffers(GL_DEPTH_BUFFER_BIT, 0, 0, 0, 0, depthValue, 0);
-    end();
 }
 
 void CCRenderTexture::clearStencil(int stencilValue)
